The gallery tests leave the screen only by clicking its buttons. `btSelecionarClick`, `btCancelarClick` and `bt_VoltarClick` are public so that callers and tests can drive them like clicks, yet no test calls them directly. A handler that stopped matching its button would go unnoticed. The exit cases should run both by button and by direct handler call, with the same expectations, and so should the check that focus alone chooses no picture. Leaving by `bt_Voltar` with no cell selected is also missing, as is a run of several visits to one gallery that mixes both forms.

The parameterised suite `Saida` describes each exit case by a name, a selection, a button name and a flag that says whether a picture reaches the editor. Its body selects the cell and calls `g.Clicar(c.wBotao)`, which finds the `QPushButton` by object name and calls `click()`. The focus test leaves in the same way, with `g.Clicar("btSelecionar")`. These tests therefore always go through a button and its connection.

`TkvImagens` also offers `btSelecionarClick`, `btCancelarClick` and `bt_VoltarClick` as public members, and its header says that they are public so that callers and tests can drive them like clicks. That is a second entrance to the same behaviour, and it carries the same promise. No case states that a direct call gives the result of the click. If someone later put part of the work in a lambda on the button's signal, the click tests would still pass while the handler did less.

The comment above `TCaso_Saida` shows a smaller gap. It speaks of each way out, with or without a selected cell, but the table pairs `bt_Voltar` only with cell 12. `btSelecionar` and `btCancelar` each have a case with selection -1, and `bt_Voltar` has none. Since I am reworking the table anyway, I want it to match its own comment.

I treat the way of leaving as a second dimension of the test, not as more rows in the table. An enum `TForma` has the values `Clique` and `Rotina`, and `::testing::Combine` crosses it with the existing cases. Writing each row twice would also work, but the two copies could drift apart, and a new case could easily be added in one form only. With the cross product, any future row gets both forms automatically, and both share one set of expectations.

The button name and the handler must stay paired, otherwise a row could click one button and call the handler of another. A small struct, `TVia_Saida`, therefore holds the object name and a pointer to member function, and three constants describe the three ways out. Each row of the table names one of these constants in place of the string literal. The pairing is then written once per way out, and a misspelt constant is a compile error, whereas a misspelt literal only shows up when the test runs.

The choice between the two forms belongs in `TGaleria`, because that fixture already owns the screen and the recorded callbacks. Its new method `Sair` takes a way out and a form. For `Clique` it delegates to `Clicar`, so the assertion that the button exists still applies. For `Rotina` it calls the member through the pointer on `wTela`. `Clicar` keeps its signature, so a test that only needs a click can go on using it.

The case `SelecionarUltima` shows the effect. Today it selects cell 44 and clicks `btSelecionar` once, then expects one exit, one picture equal to `TkvImagens::Imagem(44)`, and the index still at 44. With the new dimension the same row runs as `SelecionarUltimaPorClique` and as `SelecionarUltimaPorRotina`, and the second calls `btSelecionarClick` with no button involved. Both must meet exactly those expectations.

The suite goes from six runs to fourteen: seven rows, counting the new `VoltarSemCelula`, times two forms. The new row selects -1, leaves by `bt_Voltar`, and expects one exit, no picture and an index of -1. This agrees with the header, which says that every way out swaps the containers back and that the selection stays between visits.

The names of the parameterised runs change, because the generator now appends the form to the case name. I accept this, since two runs with the same name would be rejected and the suffix tells a reader at once which entrance failed. A test filter that spells out a full parameter name would need the suffix, and I should check whether the build has one. The suite and test names themselves stay as they are.

The focus test deserves both forms for its own reason. Its comment says that the view makes its first cell current when it takes focus, and that this is not a choice. A handler that read the current row, and not the selection, would hand over the first picture here. I run the existing body in a loop over the two forms, with a fresh `TGaleria` each time and a `SCOPED_TRACE` that names the form. The checks remain an empty `wIcones` and one exit. I prefer the loop to a parameterised suite here because the test keeps its present name under `Galeria`.

The `Saida` cases use a new gallery for every run, so they cannot tell whether one exit affects the next. I add one test that makes four exits from a single gallery. It selects cell 3 and leaves through the `btSelecionar` handler, selects cell 20 and leaves by clicking that button, and then leaves through the `bt_Voltar` handler. Finally it clears the selection with -1 and calls the `btSelecionar` handler again.

That sequence has definite values to pin. `wIcones` must hold exactly two entries, the pictures of cells 3 and 20 in that order, and `wSaidas` must be 4. A picture handed over twice, a stale picture after the clearing, or a missing exit would each break one of these numbers. The clearing step rests on the header's statement that -1 clears the selection, which the existing cases use only on a gallery where nothing has been selected yet.

I leave out the relative order of the two callbacks within one exit. The screen probably hands over the picture before it leaves, but the header does not promise that order, and a test should not turn it into a rule. I also do not try the handlers with `wAo_Selecionar` or `wAo_Sair` unset, since nothing in the header says what should happen then.

Little else has to change. `std::tuple` becomes part of the suite's parameter type, so the file includes `<tuple>` itself and does not depend on another header for it. `TForma` gets a `PrintTo` next to its name function, so that a failing parameter prints as a word. The opening comment and the one above `TCaso_Saida` must mention both entrances. The screen needs no change, because the handlers are already public, and all the new expectations follow from its header and from the checks already made by click.

@@ -1,5 +1,5 @@
-// The icon gallery: its 45 pictures, the three ways out, the selection kept between visits, and
-// how it looks.
+// The icon gallery: its 45 pictures, the three ways out (by button and by handler), the selection
+// kept between visits, and how it looks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,11 +10,26 @@
 #include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "reports/kv_Imagens.h"
 #include "test_servicos.h"
 
 namespace {
+
+// How a test takes a way out: a click on its button, or a direct call of its public handler.
+enum class TForma { Clique, Rotina };
+const char *Nome_Forma(TForma f) { return f == TForma::Clique ? "PorClique" : "PorRotina"; }
+void PrintTo(TForma f, std::ostream *os) { *os << Nome_Forma(f); }
+
+// A way out of the gallery: the button's object name and the handler that stands for its click.
+struct TVia_Saida {
+  const char *wBotao;
+  void (TkvImagens::*wRotina)();
+};
+constexpr TVia_Saida cVia_Selecionar{"btSelecionar", &TkvImagens::btSelecionarClick};
+constexpr TVia_Saida cVia_Cancelar{"btCancelar", &TkvImagens::btCancelarClick};
+constexpr TVia_Saida cVia_Voltar{"bt_Voltar", &TkvImagens::bt_VoltarClick};
 
 // The gallery with its callers recorded: the icons it hands over and how often it left.
 struct TGaleria {
@@ -29,6 +44,13 @@
     QPushButton *b = wTela.Layout_Tela()->findChild<QPushButton *>(QString::fromLatin1(wBotao));
     ASSERT_NE(b, nullptr) << wBotao;
     b->click();
+  }
+  // Takes the way out wVia in the form wForma.
+  void Sair(const TVia_Saida &wVia, TForma wForma) {
+    if (wForma == TForma::Clique)
+      Clicar(wVia.wBotao);
+    else
+      (wTela.*wVia.wRotina)();
   }
   TServicos_Teste wServicos;
   TkvImagens wTela{wServicos};
@@ -56,23 +78,23 @@
   EXPECT_EQ(g.wTela.Indice_Selecionado(), -1);  // nothing selected at the start
 }
 
-// Each way out, with or without a selected cell: always back to the editor, and only btSelecionar
-// with a selection hands over a picture.
+// Each way out, by its button and by its handler, with or without a selected cell: always back to
+// the editor, and only btSelecionar with a selection hands over a picture.
 struct TCaso_Saida {
   const char *wNome;
   int wSelecao;  // -1 no cell selected
-  const char *wBotao;
+  TVia_Saida wVia;
   bool wEntrega;  // the selected picture goes to the editor
 };
 void PrintTo(const TCaso_Saida &c, std::ostream *os) { *os << c.wNome; }
 
-class Saida : public ::testing::TestWithParam<TCaso_Saida> {};
+class Saida : public ::testing::TestWithParam<std::tuple<TCaso_Saida, TForma>> {};
 
 TEST_P(Saida, VoltaAoEditorETrocaOIconeSoAoSelecionar) {
-  const TCaso_Saida &c = GetParam();
+  const auto &[c, wForma] = GetParam();
   TGaleria g;
   g.wTela.Selecionar(c.wSelecao);
-  g.Clicar(c.wBotao);
+  g.Sair(c.wVia, wForma);
   EXPECT_EQ(g.wSaidas, 1);
   if (c.wEntrega) {
     ASSERT_EQ(g.wIcones.size(), 1);
@@ -83,14 +105,17 @@
   EXPECT_EQ(g.wTela.Indice_Selecionado(), c.wSelecao);  // no way out clears the selection
 }
 
-INSTANTIATE_TEST_SUITE_P(Galeria, Saida,
-                         ::testing::Values(TCaso_Saida{"SelecionarSemCelula", -1, "btSelecionar", false},
-                                           TCaso_Saida{"SelecionarPrimeira", 0, "btSelecionar", true},
-                                           TCaso_Saida{"SelecionarUltima", 44, "btSelecionar", true},
-                                           TCaso_Saida{"CancelarComCelula", 12, "btCancelar", false},
-                                           TCaso_Saida{"VoltarComCelula", 12, "bt_Voltar", false},
-                                           TCaso_Saida{"CancelarSemCelula", -1, "btCancelar", false}),
-                         [](const auto &i) { return std::string(i.param.wNome); });
+INSTANTIATE_TEST_SUITE_P(
+    Galeria, Saida,
+    ::testing::Combine(::testing::Values(TCaso_Saida{"SelecionarSemCelula", -1, cVia_Selecionar, false},
+                                         TCaso_Saida{"SelecionarPrimeira", 0, cVia_Selecionar, true},
+                                         TCaso_Saida{"SelecionarUltima", 44, cVia_Selecionar, true},
+                                         TCaso_Saida{"CancelarComCelula", 12, cVia_Cancelar, false},
+                                         TCaso_Saida{"VoltarComCelula", 12, cVia_Voltar, false},
+                                         TCaso_Saida{"CancelarSemCelula", -1, cVia_Cancelar, false},
+                                         TCaso_Saida{"VoltarSemCelula", -1, cVia_Voltar, false}),
+                       ::testing::Values(TForma::Clique, TForma::Rotina)),
+    [](const auto &i) { return std::string(std::get<0>(i.param).wNome) + Nome_Forma(std::get<1>(i.param)); });
 
 TEST(Galeria, SelecaoFicaParaAProximaVisita) {
   TGaleria g;
@@ -111,15 +136,34 @@
   EXPECT_EQ(g.wSaidas, 2);
 }
 
+TEST(Galeria, VisitasSeguidasPorBotaoEPorRotina) {
+  // One gallery, four exits in both forms: each hands over what is selected then, and only once.
+  TGaleria g;
+  g.wTela.Selecionar(3);
+  g.Sair(cVia_Selecionar, TForma::Rotina);
+  g.wTela.Selecionar(20);
+  g.Sair(cVia_Selecionar, TForma::Clique);
+  g.Sair(cVia_Voltar, TForma::Rotina);
+  g.wTela.Selecionar(-1);  // cleared: nothing left to hand over
+  g.Sair(cVia_Selecionar, TForma::Rotina);
+  ASSERT_EQ(g.wIcones.size(), 2);
+  EXPECT_EQ(g.wIcones[0], TkvImagens::Imagem(3));
+  EXPECT_EQ(g.wIcones[1], TkvImagens::Imagem(20));
+  EXPECT_EQ(g.wSaidas, 4);
+}
+
 TEST(Galeria, FocoSemCliqueNaoEscolheImagem) {
   // The view makes its first cell current when it takes focus; that is no choice.
-  TGaleria g;
-  g.wJanela.show();
-  g.wTela.Galeria()->setFocus();
-  QApplication::processEvents();
-  g.Clicar("btSelecionar");
-  EXPECT_TRUE(g.wIcones.isEmpty());
-  EXPECT_EQ(g.wSaidas, 1);
+  for (const TForma wForma : {TForma::Clique, TForma::Rotina}) {
+    SCOPED_TRACE(Nome_Forma(wForma));
+    TGaleria g;
+    g.wJanela.show();
+    g.wTela.Galeria()->setFocus();
+    QApplication::processEvents();
+    g.Sair(cVia_Selecionar, wForma);
+    EXPECT_TRUE(g.wIcones.isEmpty());
+    EXPECT_EQ(g.wSaidas, 1);
+  }
 }
 
 TEST(Galeria, DezColunasDeCelulasQuadradas) {
